In the test for values that state their own unit, the set-up is hard to read. Each property, series and table column that takes its unit as a select spells out the same wrapped SI length unit, although only the prefix differs. The time series samples, table columns and table rows each go through a named list that is created, filled by hand and passed on once. Make this set-up state only the prefix and the elements that matter, so that a reader can match each value with its unit. The converted models, the values and every check must stay as they are.

The set-up of this test pairs lengths with units so that the conversion can be checked for each kind of holder. The interesting part of each pairing is the number and the prefix, for example 25 with "DECI" or 3000 with "MILLI". What the code shows instead is mostly plumbing: unit_select(si_unit("LENGTHUNIT", "DECI", "METRE")) carries one informative word out of five, and it appears in the same form nine times, from the measure with unit down to the table column. A wrong unit type or name in one of the nine would be easy to overlook.

The second repetition is in the aggregates. The samples of the regular series, the samples of the irregular series, the columns and the rows each get a local list pointer, one or two append calls and a setter call that takes the list. The variables samples, irregular_samples, columns and rows are used for nothing else. In the table part the creation of the list is also separated from its use: columns is declared before with_unit, and rows is declared before either row exists.

For the units I want a small fixture helper, length_unit_select, that takes the prefix and returns the select. It belongs right after unit_select, because it only combines unit_select with si_unit. I considered a helper that returns the bare length unit and leaves the wrapping to the caller, but all nine places need the select, so they would still repeat unit_select around every call. Places that need the bare unit can go on calling si_unit directly.

For the aggregates the obstacle is that each list has its own type and its own append function, so a plain function cannot serve all of them. A template called filled can take the new list, its append function and the elements, append them in order and return the list. The fixture file already passes library functions as arguments, so this fits its style. The append function's type is deduced, which means the helper does not have to state a signature for it.

The alternative is one helper per list type, but that would mean four functions with the same body, which only moves the duplication. I also leave length_list with its own loop. It turns each double into a length measure select before it appends it, while filled takes instances that already exist. Giving filled a conversion step just to cover that case would make it harder to read than the loop it replaces.

Take the measure with unit as the first example. Today its unit component is unit_select(si_unit("LENGTHUNIT", "DECI", "METRE")); with the helper it is length_unit_select("DECI"), which makes exactly that call. The model therefore receives the same SI unit and the same select, and the 25 still stands for 25 dm, which the comment above it gives as 2.5 m. The same holds for "CENTI" on the column, where the 150 in the full row remains 150 cm and becomes 1.5.

The rows are the second example. At present the list gets full and then short_row through two append calls before kxIfcTable_set_Rows receives it. With filled the elements are {full, short_row}, the loop appends them in that order, and the setter receives a list with the same two rows. Order matters for the columns, since the comment in that block says that only the first of the two has a unit. So {with_unit, without_unit} has to keep the column with the unit in front.

One detail needs care. The second column is now created inside an append call, before the table. If I moved that make call into the arguments of kxIfcTable_set_Columns_v4, the table would be created first, and the model would list its instances in a different order. That would probably make no difference to the conversion, but a tidy-up should not raise the question. I therefore create the second column as a named variable, without_unit, before cells. This also says more than an anonymous make call.

Ownership does not change. The setters already receive the raw list pointer, and the ones for enumeration values and list values already take a freshly built list straight from length_list. Passing the result of filled in the same way hands over the same kind of pointer, and no list is left without an owner between its creation and the setter. The lists themselves are created slightly later than before in the table part, but nothing reads them in between.

No new test is needed, because only the test's set-up changes and no expectation is touched. The existing expectations of this test should pin down the result: a wrong prefix, a lost full row or swapped columns would give a different length. I also keep the comments with the worked numbers beside their values, since they explain the expected results, and each of them remains true.

@@ -109,6 +109,10 @@
         else
             kxIfcUnit_set_kxIfcMonetaryUnit(select, unit);
         return select;
+    }
+    // An IfcUnit select holding the metre with the prefix.
+    kxBaseObject *length_unit_select(const char *si_prefix) {
+        return unit_select(si_unit("LENGTHUNIT", si_prefix, "METRE"));
     }
     kxBaseObject *assign(std::initializer_list<kxBaseObject *> units) {
         kxBaseObject *assignment = make(kxIfcUnitAssignment_class());
@@ -184,6 +188,13 @@
         kxBaseObject *instance = make(kxIfcExtrudedAreaSolid_class());
         kxIfcExtrudedAreaSolid_set_Depth(instance, depth);
         return instance;
+    }
+    // The list after the elements are appended to it in order; append is the append function of the
+    // list's own type.
+    template <typename List, typename Append>
+    static List *filled(List *list, Append append, std::initializer_list<kxBaseObject *> elements) {
+        for (kxBaseObject *element : elements) append(list, element);
+        return list;
     }
     kxListIfcValue *length_list(std::initializer_list<double> values) {
         // Each number becomes its own length measure select in the list.
@@ -433,7 +444,7 @@
         kxBaseObject *value = length_value(25.0);
         kxIfcMeasureWithUnit_set_ValueComponent(measure, value);
         // 25 dm gives 2.5 m.
-        kxIfcMeasureWithUnit_set_UnitComponent(measure, unit_select(si_unit("LENGTHUNIT", "DECI", "METRE")));
+        kxIfcMeasureWithUnit_set_UnitComponent(measure, length_unit_select("DECI"));
 
         kxBaseObject *bounded = make(kxIfcPropertyBoundedValue_class());
         kxBaseObject *upper = length_value(3000.0);
@@ -441,54 +452,52 @@
         kxIfcPropertyBoundedValue_set_UpperBoundValue(bounded, upper);
         kxIfcPropertyBoundedValue_set_LowerBoundValue(bounded, lower);
         // Both bounds fall under the one unit: 3000 and 1000 mm become 3 and 1.
-        kxIfcPropertyBoundedValue_set_Unit(bounded, unit_select(si_unit("LENGTHUNIT", "MILLI", "METRE")));
+        kxIfcPropertyBoundedValue_set_Unit(bounded, length_unit_select("MILLI"));
         kxBaseObject *enumeration = make(kxIfcPropertyEnumeration_class());
         kxIfcPropertyEnumeration_set_Name(enumeration, u"Sizes");
         kxIfcPropertyEnumeration_set_EnumerationValues(enumeration, length_list({100.0, 200.0}));
         // 200 cm becomes 2.
-        kxIfcPropertyEnumeration_set_Unit(enumeration, unit_select(si_unit("LENGTHUNIT", "CENTI", "METRE")));
+        kxIfcPropertyEnumeration_set_Unit(enumeration, length_unit_select("CENTI"));
         kxBaseObject *list = make(kxIfcPropertyListValue_class());
         kxIfcPropertyListValue_set_ListValues(list, length_list({10.0, 20.0}));
         // 10 dm becomes 1.
-        kxIfcPropertyListValue_set_Unit(list, unit_select(si_unit("LENGTHUNIT", "DECI", "METRE")));
+        kxIfcPropertyListValue_set_Unit(list, length_unit_select("DECI"));
         kxBaseObject *table = make(kxIfcPropertyTableValue_class());
         kxIfcPropertyTableValue_set_DefiningValues(table, length_list({1000.0}));
         kxIfcPropertyTableValue_set_DefinedValues(table, length_list({100.0}));
         // Each side of the table has its own unit: 1000 mm and 100 cm both become 1.
-        kxIfcPropertyTableValue_set_DefiningUnit(table, unit_select(si_unit("LENGTHUNIT", "MILLI", "METRE")));
-        kxIfcPropertyTableValue_set_DefinedUnit(table, unit_select(si_unit("LENGTHUNIT", "CENTI", "METRE")));
+        kxIfcPropertyTableValue_set_DefiningUnit(table, length_unit_select("MILLI"));
+        kxIfcPropertyTableValue_set_DefinedUnit(table, length_unit_select("CENTI"));
 
         kxBaseObject *series = make(kxIfcRegularTimeSeries_class());
         // The time step also falls under the series' length unit: 60 mm gives 0.06.
         kxIfcRegularTimeSeries_set_TimeStep(series, 60.0);
-        kxIfcRegularTimeSeries_set_Unit(series, unit_select(si_unit("LENGTHUNIT", "MILLI", "METRE")));
+        kxIfcRegularTimeSeries_set_Unit(series, length_unit_select("MILLI"));
         kxBaseObject *sample = make(kxIfcTimeSeriesValue_class());
         // 1500 mm becomes 1.5.
         kxIfcTimeSeriesValue_set_ListValues(sample, length_list({1500.0}));
-        kxListIfcTimeSeriesValue *samples = kxListIfcTimeSeriesValue_new();
-        kxListIfcTimeSeriesValue_append_element(samples, sample);
-        kxIfcRegularTimeSeries_set_Values(series, samples);
+        kxIfcRegularTimeSeries_set_Values(
+            series, filled(kxListIfcTimeSeriesValue_new(), kxListIfcTimeSeriesValue_append_element, {sample}));
         kxBaseObject *irregular = make(kxIfcIrregularTimeSeries_class());
-        kxIfcIrregularTimeSeries_set_Unit(irregular, unit_select(si_unit("LENGTHUNIT", "CENTI", "METRE")));
+        kxIfcIrregularTimeSeries_set_Unit(irregular, length_unit_select("CENTI"));
         kxBaseObject *irregular_sample = make(kxIfcIrregularTimeSeriesValue_class());
         // 150 cm becomes 1.5.
         kxIfcIrregularTimeSeriesValue_set_ListValues(irregular_sample, length_list({150.0}));
-        kxListIfcIrregularTimeSeriesValue *irregular_samples = kxListIfcIrregularTimeSeriesValue_new();
-        kxListIfcIrregularTimeSeriesValue_append_element(irregular_samples, irregular_sample);
-        kxIfcIrregularTimeSeries_set_Values(irregular, irregular_samples);
+        kxIfcIrregularTimeSeries_set_Values(
+            irregular, filled(kxListIfcIrregularTimeSeriesValue_new(),
+                              kxListIfcIrregularTimeSeriesValue_append_element, {irregular_sample}));
 
         // Table columns with a unit convert their cells in full rows (IFC4).
         kxBaseObject *full = nullptr, *short_row = nullptr;
         if (release == KXIFCVERSION_IFC_4) {
-            kxListIfcTableColumn *columns = kxListIfcTableColumn_new();
             kxBaseObject *with_unit = make(kxIfcTableColumn_class());
             // Only the first of the two columns has a unit.
-            kxIfcTableColumn_set_Unit_v4(with_unit, unit_select(si_unit("LENGTHUNIT", "CENTI", "METRE")));
-            kxListIfcTableColumn_append_element(columns, with_unit);
-            kxListIfcTableColumn_append_element(columns, make(kxIfcTableColumn_class()));
+            kxIfcTableColumn_set_Unit_v4(with_unit, length_unit_select("CENTI"));
+            kxBaseObject *without_unit = make(kxIfcTableColumn_class());
             kxBaseObject *cells = make(kxIfcTable_class());
-            kxIfcTable_set_Columns_v4(cells, columns);
-            kxListIfcTableRow *rows = kxListIfcTableRow_new();
+            kxIfcTable_set_Columns_v4(
+                cells, filled(kxListIfcTableColumn_new(), kxListIfcTableColumn_append_element,
+                              {with_unit, without_unit}));
             full = make(kxIfcTableRow_class());
             // A full row has one cell per column: 150 cm becomes 1.5, and 2000 in the unitless
             // column becomes 2.0 under the model's millimetre.
@@ -497,9 +506,8 @@
             // A row with fewer cells than columns ignores the column units: its 3000 falls under
             // the model's millimetre and becomes 3.0, not the 30 the centimetre column would give.
             kxIfcTableRow_set_RowCells(short_row, length_list({3000.0}));
-            kxListIfcTableRow_append_element(rows, full);
-            kxListIfcTableRow_append_element(rows, short_row);
-            kxIfcTable_set_Rows(cells, rows);
+            kxIfcTable_set_Rows(
+                cells, filled(kxListIfcTableRow_new(), kxListIfcTableRow_append_element, {full, short_row}));
         }
 
         convert_by_default();
